The reader benchmark clears the table and reads a single file in each iteration, so it says nothing about a program that keeps its shaders in many files and loads them all into one table. LoadShaderSource supports that use, and its cost there could grow with the number of files without the benchmark showing it. Please measure the same 10,000 small blocks divided among 1, 10, 100 and 1,000 files, against the plain reference reader over the same files. Print a growth table from 1 to 1,000 files beside the block-count table, whose output should stay as it is.

The growth measurement here varies one thing, the number of small blocks in a file. kBlockCounts holds 1,000, 10,000 and 100,000, and main registers "reference/blocks" and "load/blocks" once for each of those counts. The reference benchmark passes blocks_file(state.range(0)) on, so one count means one file. However large the file becomes, the number of files read into the table stays at one.

That leaves out a supported way of using the manager. Reading a second file adds its blocks to the same table, and names must stay unique across all of it. The manager also answers name lookups from an index that every public operation first brings in step with the table. Whether that step costs something proportional to the new blocks or to the whole table cannot be told from a benchmark that starts each read with an empty table.

The difference could be large. Suppose the index step looked at every record already present. With 1,000 files of 10 blocks each, the records present before each call are 0, 10, 20 and so on up to 9,990, which adds up to 4,995,000 record checks in one iteration. The same 10,000 blocks in a single file would need none. I do not claim that the manager works this way; the point is that the present numbers would look the same either way.

To isolate the file count, the block count has to stay fixed. I therefore keep 10,000 small blocks in total, as kDividedBlocks, and divide them among 1, 10, 100 and 1,000 files. Each of these counts divides 10,000 evenly, giving 10,000, 1,000, 100 and 10 blocks per file, so every row of the table covers the same blocks. Giving each file a fixed number of blocks instead would make the total grow with the file count, and the two effects would be mixed again.

Block names need care, because a repeated name would be an error once the files share a table. divided_files keeps one running block index across all the files of a set and hands it to write_block, so no name occurs twice within a set. The index of a file's first block also goes into the file name. For a count of 1,000, the first file is divided-1000-0.glsl, the second is divided-1000-10.glsl and the last is divided-1000-9990.glsl. For a count of 1 there is only divided-1-0.glsl.

The sets are created on first request and kept in a static map. Both benchmark functions ask for their set before entering the timing loop, so writing the files is not timed. The reference benchmark and the manager benchmark for one count also get the same paths, which the comparison needs. All the files go directly into folder, the temporary folder that main creates, so I need no separate clean-up for them.

read_divided clears shaderInfoList once per iteration and then calls LoadShaderSource for each path. Clearing between files would defeat the purpose, since the table has to keep growing while the files are read. An iteration therefore means one load of the whole set, and the time in the table is the time for all 10,000 blocks. If any file fails, the benchmark reports it through SkipWithError once the set has been tried. A failure cannot pass for a fast read without being marked.

Raw times alone would mislead here. Opening 1,000 files costs more than opening one, for any reader, so some growth is unavoidable. The plain reference reader is the right yardstick, because read_reference_file already takes its vector of blocks and its map of names by reference. read_divided_reference declares both once per iteration and passes them to every file of the set, so the reference builds one table too. It pays the same opening costs and checks each name against the blocks of earlier files.

I considered the bare getline loop as the baseline, but it keeps no blocks and checks no names, so the ratio would mix the cost of storing the text with the cost of the file count. The reference keeps the same kind of records, which makes the quotient of the two growths meaningful. That is also how the block-count table is judged today, and the reader of the output needs to learn nothing new.

The present print_growth cannot print a second table. Its title, the column heading "blocks", the benchmark names and the pair 10,000 and 100,000 are all written into it. Copying the function would leave two versions of the same arithmetic to keep in step. I give it parameters instead: the title, the counted thing, the counts, the two counts to compare and the label for that comparison. The counted thing serves both as the column heading and as the middle of the benchmark names, so "files" leads to load/files/1000 and reference/files/1000.

The block-count table must print as before. For it, main passes the title "Growth with the block count (freed memory kept)", the heading "blocks", kBlockCounts, 10000 and 100000, and the label "10k->100k". The format strings keep their widths and precision, so the same measurements give the same lines. kBlockCounts becomes a std::vector so that lists of different lengths can go through one parameter, and the range-based loop that registers the benchmarks works on it as it stands.

As a made-up example, take 8 ms for the manager on one file and 40 ms on 1,000 files, with 4 ms and 10 ms for the reference. Today no such rows exist. With the new table, the last line shows 5.00 for the manager and 2.50 for the reference, and the quotient is 2.00. A reader sees at once that the manager grows twice as fast as simple reading and opening would explain. If the reference also grew by 5.00, the quotient would be 1.00 and the growth would belong to the files themselves.

A filtered run may leave some of these benchmarks out. The table keeps the present rule for that: a row appears only when both its times were recorded, and the comparison line appears only when all four times it needs were recorded. The new benchmarks are registered after those for the block counts, in the part of main that runs before the "Freed memory kept" table is printed, so the title's remark about freed memory should hold for them too. The opening comment and the one above read_reference_file also have to mention the second growth.

There is no threshold to assert, since timings depend on the machine. What a check should pin down is the input: the 1,000-file set holds 1,000 paths, and after one load without errors shaderInfoList holds 10,000 records. It is also worth running with a filter that selects only the load/files benchmarks, where the file table should print its heading and closing note without any rows. A full run should show four rows under "files" and the line labelled "1->1000".

@@ -5,7 +5,8 @@
 //   large blocks  eight blocks sharing the file
 //   free text     nine lines of ten outside any block, a few blocks
 // at about 1 KB, 1 MB and 64 MB, and files of 1,000 to 100,000 small blocks
-// for the growth with the block count.
+// for the growth with the block count; and 10,000 small blocks divided among 1
+// to 1,000 files, all read into one table, for the growth with the file count.
 //
 // Baselines: the bare loop; the same loop keeping every line it reads (the
 // least that holding the text in memory costs); and, for the growth, a plain
@@ -19,7 +20,8 @@
 // for touching pages for the first time.
 //
 // After the benchmarks, tables give each reading time as a ratio of its
-// baselines, and the growth from 10,000 to 100,000 blocks.
+// baselines, and the growth from 10,000 to 100,000 blocks and from 1 to 1,000
+// files.
 
 #include "GlShaderMgr.h"
 
@@ -140,7 +142,7 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-// The reference for the growth with the block count: what the manager keeps,
+// The reference for the growth with either count: what the manager keeps,
 // kept as plainly as can be, each name checked in a hash map. It reads the
 // generated files only (begin lines with one blank between their words).
 bool read_reference_file(const std::string& path, std::vector<ShdrInfo>& blocks,
@@ -197,7 +199,70 @@
     read_reference(state, blocks_file(state.range(0)));
 }
 
-const std::int64_t kBlockCounts[] = {1000, 10000, 100000};
+const std::vector<std::int64_t> kBlockCounts = {1000, 10000, 100000};
+
+// The blocks of each set of files, and the files they are divided among: the
+// total stays the same, so that only the file count grows.
+const std::size_t kDividedBlocks = 10000;
+const std::vector<std::int64_t> kFileCounts = {1, 10, 100, 1000};
+
+// kDividedBlocks small blocks, no name twice, divided evenly among `count`
+// files.
+const std::vector<std::string>& divided_files(std::int64_t count) {
+    static std::map<std::int64_t, std::vector<std::string>> sets;
+    std::vector<std::string>& paths = sets[count];
+    if (!paths.empty())
+        return paths;
+    const std::size_t blocksPerFile = kDividedBlocks / static_cast<std::size_t>(count);
+    std::size_t block = 0;
+    while (block < kDividedBlocks) {
+        const std::string name =
+            "divided-" + std::to_string(count) + "-" + std::to_string(block) + ".glsl";
+        paths.push_back((folder / name).string());
+        std::ofstream out(paths.back(), std::ios::binary);
+        for (std::size_t i = 0; i < blocksPerFile; ++i, ++block)
+            write_block(out, block, 3);
+    }
+    return paths;
+}
+
+std::int64_t total_size(const std::vector<std::string>& paths) {
+    std::int64_t bytes = 0;
+    for (const std::string& path : paths)
+        bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
+    return bytes;
+}
+
+// One iteration reads the whole set into one table, never emptied in between.
+void read_divided(benchmark::State& state) {
+    const std::vector<std::string>& paths = divided_files(state.range(0));
+    for (auto _ : state) {
+        GlShaderMgr::shaderInfoList.clear();
+        bool read = true;
+        for (const std::string& path : paths)
+            read = GlShaderMgr::LoadShaderSource(path) && read;
+        if (!read)
+            state.SkipWithError("a file did not read");
+        benchmark::DoNotOptimize(GlShaderMgr::shaderInfoList.data());
+    }
+    state.SetBytesProcessed(state.iterations() * total_size(paths));
+    GlShaderMgr::shaderInfoList.clear();
+}
+
+void read_divided_reference(benchmark::State& state) {
+    const std::vector<std::string>& paths = divided_files(state.range(0));
+    for (auto _ : state) {
+        std::vector<ShdrInfo> blocks;
+        std::unordered_map<std::string, std::size_t> names;
+        bool read = true;
+        for (const std::string& path : paths)
+            read = read_reference_file(path, blocks, names) && read;
+        if (!read)
+            state.SkipWithError("a file did not read");
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    state.SetBytesProcessed(state.iterations() * total_size(paths));
+}
 
 // Keeps each run's time per iteration, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -232,25 +297,31 @@
         std::fflush(stdout);
     }
 
-    void print_growth() const {
-        std::printf("\nGrowth with the block count (freed memory kept)\n%-10s %16s %13s\n",
-                    "blocks", "LoadShaderSource", "reference");
-        for (std::int64_t blocks : kBlockCounts) {
-            const double* load = find("load/blocks/" + std::to_string(blocks));
-            const double* reference = find("reference/blocks/" + std::to_string(blocks));
+    // The times of load/`counted` and reference/`counted` at each of `counts`,
+    // then the growth of both between the counts `from` and `to`.
+    void print_growth(const std::string& title, const std::string& counted,
+                      const std::vector<std::int64_t>& counts, std::int64_t from, std::int64_t to,
+                      const std::string& step) const {
+        std::printf("\n%s\n%-10s %16s %13s\n", title.c_str(), counted.c_str(), "LoadShaderSource",
+                    "reference");
+        const std::string loadName = "load/" + counted + "/";
+        const std::string referenceName = "reference/" + counted + "/";
+        for (std::int64_t count : counts) {
+            const double* load = find(loadName + std::to_string(count));
+            const double* reference = find(referenceName + std::to_string(count));
             if (load != nullptr && reference != nullptr)
-                std::printf("%-10lld %16.3f %13.3f\n", static_cast<long long>(blocks), *load,
+                std::printf("%-10lld %16.3f %13.3f\n", static_cast<long long>(count), *load,
                             *reference);
         }
-        const double* load10 = find("load/blocks/10000");
-        const double* load100 = find("load/blocks/100000");
-        const double* ref10 = find("reference/blocks/10000");
-        const double* ref100 = find("reference/blocks/100000");
-        if (load10 && load100 && ref10 && ref100) {
-            const double loadGrowth = *load100 / *load10;
-            const double referenceGrowth = *ref100 / *ref10;
-            std::printf("%-10s %16.2f %13.2f   manager's growth / reference's: %.2f\n", "10k->100k",
-                        loadGrowth, referenceGrowth, loadGrowth / referenceGrowth);
+        const double* loadFrom = find(loadName + std::to_string(from));
+        const double* loadTo = find(loadName + std::to_string(to));
+        const double* refFrom = find(referenceName + std::to_string(from));
+        const double* refTo = find(referenceName + std::to_string(to));
+        if (loadFrom && loadTo && refFrom && refTo) {
+            const double loadGrowth = *loadTo / *loadFrom;
+            const double referenceGrowth = *refTo / *refFrom;
+            std::printf("%-10s %16.2f %13.2f   manager's growth / reference's: %.2f\n",
+                        step.c_str(), loadGrowth, referenceGrowth, loadGrowth / referenceGrowth);
         }
         std::printf("(times per read in ms; reference: getline, ShdrInfo records in a vector,\n"
                     "names in a std::unordered_map)\n");
@@ -343,12 +414,23 @@
             ->Arg(blocks)
             ->Unit(benchmark::kMillisecond);
     }
+    for (std::int64_t files : kFileCounts) {
+        benchmark::RegisterBenchmark("reference/files", read_divided_reference)
+            ->Arg(files)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("load/files", read_divided)
+            ->Arg(files)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     reporter.print_ratios("Freed memory kept", "", cases);
     reporter.print_ratios("First touch (the allocator as it comes)", "first-touch/",
                           firstTouchCases);
-    reporter.print_growth();
+    reporter.print_growth("Growth with the block count (freed memory kept)", "blocks",
+                          kBlockCounts, 10000, 100000, "10k->100k");
+    reporter.print_growth("Growth with the file count, 10,000 blocks in all (freed memory kept)",
+                          "files", kFileCounts, 1, 1000, "1->1000");
     benchmark::Shutdown();
 
     std::error_code ignored;
